When a check that compares saved patch state fails in the preset store tests, the output says little about what went wrong. The sub-folder save test prints no state at all, the round-trip test prints two whole documents to compare by eye, and the failed-load test compares binary blocks without showing their contents. That test also labels the empty name with an empty message. Please make these failures show which parts of the state differ, which side each came from and which name was being loaded. What the tests check must stay the same.

The comparisons in these tests are right, but their failure output is uneven. In the sub-folder save test, `EXPECT_TRUE (patch->isEquivalentTo (expected.get(), false))` has no message, so a failure reports only that the expression was false. The round trip goes to the other extreme and prints `after` and `before` in full. The processor has fifty parameters, so a single wrong value probably has to be found by eye in two long listings.

The failed-load test has a different problem. It compares `juce::MemoryBlock` values with `EXPECT_EQ`, and GoogleTest probably has no useful printer for that type, so it most likely shows raw bytes of the object rather than the state inside it. Both checks in the loop also use `<< name` as their only label. For the last entry, `""`, that label is empty, so the report does not say that the empty name was the case that failed.

I want one description of a difference that all of these checks can use. Printing both documents everywhere would be the smallest step, but it would spread the weakness of the round trip to the other tests. GoogleTest's own text diff on two strings is another option, but it would mean replacing `isEquivalentTo`, which is called with `false` so that attribute order matters too. I therefore keep each assertion as it is and improve only what is streamed after it.

The helper, `stateDifference`, turns both documents into lines and reports the lines that occur in only one of them. A minus sign marks the expected side and a plus sign the actual side. One overload takes XML elements, which two of the tests already hold. The other takes memory blocks, decodes them with `getXmlFromBinary` and passes the result to the first. If a block does not decode, the message says which side was unreadable, because the report must not crash on the very failure it is meant to explain.

Take a round trip where the document should contain a line `<PARAM id="decay" value="0.31"/>` but comes back with 0.5 in it, and everything else agrees. At present the failure prints both documents from start to end. With the helper it prints that line once with `- ` and 0.31, and once with `+ ` and 0.5. For the empty name in the failed-load loop, a load that wrongly succeeds has an empty message today, while the new trace reads `load ""`. I use `SCOPED_TRACE` there so that the return value check and the state check share the same label.

Comparing by lines has limits. If the same lines appear in a different order or a different number of times, neither loop finds anything, and two blocks could also differ in bytes that the decoded text does not show. An empty report would be misleading in those cases, so the helper says that no line is in only one document and that the order and the raw bytes are what to look at. A long attribute list may also wrap differently when one value changes length, which could add a few neighbouring lines to the report. That is acceptable for a message, since the report never decides whether a test passes.

The checks on blocks need one small rearrangement. The state after the load is stored in a local, so that the comparison and the message describe the same block instead of asking the processor for its state twice. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not decode or split any documents for the report.

The pass conditions do not move: the failed loads still have to return false and leave the blocks equal, and the two document comparisons still go through `isEquivalentTo`. I do not add a test for the helper itself, because it only builds message text. The way to confirm it is to change an expected value temporarily and read the output, checking in particular that the minus lines come from the expected document, since the arguments are passed in the order expected, then actual.

@@ -13,6 +13,36 @@
 namespace id = vel::params::id;
 using namespace statetest;
 using vorla::ui::PresetStore;
+
+// The failure message for two state documents that should agree: the lines found in only one of
+// them, "-" from the expected document and "+" from the actual one. It only describes a
+// difference; whether there is one is for the check itself to decide.
+juce::String stateDifference (const juce::XmlElement* expected, const juce::XmlElement* actual)
+{
+    if (expected == nullptr || actual == nullptr)
+        return juce::String (expected == nullptr ? "the expected" : "the actual") + " state is not a binary XML block";
+
+    const auto expectedLines = juce::StringArray::fromLines (expected->toString());
+    const auto actualLines = juce::StringArray::fromLines (actual->toString());
+    juce::String report;
+    for (const auto& line : expectedLines)
+        if (! actualLines.contains (line))
+            report << "- " << line.trim() << "\n";
+    for (const auto& line : actualLines)
+        if (! expectedLines.contains (line))
+            report << "+ " << line.trim() << "\n";
+    if (report.isEmpty())
+        return "no line is in only one of the documents; look at their order and raw bytes";
+    return report;
+}
+
+// The same for two states still in the binary form that a host or a patch file holds.
+juce::String stateDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto decode = [] (const juce::MemoryBlock& blob)
+    { return juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize())); };
+    return stateDifference (decode (expected).get(), decode (actual).get());
+}
 
 // Runs patch files through a real store bound to a live processor. A test sets parameters, saves,
 // loads or morphs, then compares the processor's state or the file's bytes with those from before.
@@ -90,7 +120,7 @@
     // state with the new name in place.
     auto expected = save (processor);
     expected->removeAttribute ("editorSize");
-    EXPECT_TRUE (patch->isEquivalentTo (expected.get(), false));
+    EXPECT_TRUE (patch->isEquivalentTo (expected.get(), false)) << stateDifference (expected.get(), patch.get());
 }
 
 TEST_F (PatchStore, SaveLoadRoundTrip)
@@ -115,7 +145,7 @@
     auto after = save (processor);
     before->removeAttribute ("editorSize");
     after->removeAttribute ("editorSize");
-    EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << after->toString() << "\n" << before->toString();
+    EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << stateDifference (before.get(), after.get());
 }
 
 TEST_F (PatchStore, LoadKeepsTheEditorSizeEvenWhenTheFileHasOne)
@@ -156,8 +186,11 @@
     const auto before = stateNow();
     for (const char* name : { "missing", "folder", "empty", "garbage", "other", "" })
     {
-        EXPECT_FALSE (store.load (name)) << name;
-        EXPECT_EQ (stateNow(), before) << name;
+        // In quotes, so that the empty name shows in the output too.
+        SCOPED_TRACE (std::string ("load \"") + name + "\"");
+        EXPECT_FALSE (store.load (name));
+        const auto after = stateNow();
+        EXPECT_EQ (after, before) << stateDifference (before, after);
     }
 
     const auto locked = home.patches().getChildFile ("locked.patch");
@@ -170,7 +203,8 @@
     if (patchtest::runningAsRoot())
         GTEST_SKIP() << "root reads a file without read permission; the unreadable case needs another user";
     EXPECT_FALSE (store.load ("locked"));
-    EXPECT_EQ (stateNow(), beforeLocked);
+    const auto afterLocked = stateNow();
+    EXPECT_EQ (afterLocked, beforeLocked) << stateDifference (beforeLocked, afterLocked);
 }
 
 TEST_F (PatchStore, SaveWithANameThatCleansToNothingWritesNothing)
